The record of a Lognormal or Gumbel distribution accepts its spread only as `standardDeviation`. Published data often give the law's own parameter instead: the standard deviation of the logarithm for a Lognormal, or the scale for a Gumbel. Users must convert these by hand, and a Lognormal conversion depends on the nominal value. Let a Lognormal record take `logStandardDeviation` and a Gumbel record take `scale` in place of `standardDeviation`, with the mean still at the baseline. Giving both forms, or neither, should be refused with a clear reason. Property listings should include the new entries, and existing records must behave as before.

The family table gives Lognormal and Gumbel the single own property `standardDeviation`, while Weibull, which stands between them, also takes `shape`. So a Weibull can already be described by its own parameter and the other two cannot. A user whose source quotes a logarithmic standard deviation or a Gumbel scale has to convert it before writing the record.

For the Gumbel the conversion is a constant factor: the comment in `fitLaw` says that a law of scale b has standard deviation b*pi/sqrt(6). For the Lognormal it is worse, because the log variance is log(1 + cv^2) with cv = sd/mean. An absolute `standardDeviation` therefore corresponds to a given logarithmic spread at one baseline only. If the nominal value moves from 10 to 20 while the standard deviation stays near 1, cv halves and the logarithmic spread roughly halves too.

A relative standard deviation would keep cv fixed as the baseline moves, so there is a workaround for the Lognormal. It still asks the user to compute sqrt(exp(s^2) - 1) by hand, and the number in the record is then not the number in the source. I prefer to accept the parameter itself.

For the property words I take `logStandardDeviation` and `scale`, the names a user would look for first. Both are probably already what `property` answers for these families once a law is fitted, so a value that can be queried can also be written under the same word.

In the Lognormal branch the positive baseline check stays first, since the logarithm of the baseline is needed in either form. When `logStandardDeviation` is given, the location is log(baseline) minus half its square, and the given value is passed to Boost unchanged. This is the same moment relation that the standard deviation path describes, so the mean is still at the baseline. I return from there and do not derive an sd only to convert it back, which would add rounding for nothing.

Take baseline 10 and `logStandardDeviation` 0.1. Today the name matches no target in `createDistribution`, so `target` stays null and the record runs into the `target == nullptr` branch. With the new handling the log mean is about 2.2976, the log standard deviation is exactly 0.1, and the standard deviation of the law is about 1.0025. At baseline 20 the log standard deviation is still 0.1 and the standard deviation doubles to about 2.005.

The Gumbel branch needs only a choice of where b comes from. With `scale` given, b is that value, and otherwise it is computed from sd as today. The location formula after it is shared. For baseline 50 and `scale` 2 the location is about 48.846 and the standard deviation about 2.565. A record with `standardDeviation` 1 still gives b of about 0.780.

Relative mode needs a decision for each parameter. A Gumbel scale has the unit of the parameter, so it is a spread like any other and is multiplied by the local `scale` factor: 0.1 at baseline -50 gives b = 5. A logarithmic standard deviation has no unit and already describes a relative spread, so multiplying it by |baseline| would be wrong. It is used as written whatever `useRelative` says.

The answers to queries follow from that. `logStandardDeviation` means the same before and after fitting, so `recordedProperty` can answer it without a baseline, as it does for `shape`. A relative Gumbel scale is different: the record holds 0.1 while the fitted law has 5. Today a query for the scale probably gives the fitted, absolute number, so I leave that query to the law. Returning the recorded fraction would make one word mean two things depending on how the record was written.

The logarithmic spread also needs limits. The variance of a Lognormal is proportional to exp(s^2) - 1, which overflows a double once s passes about 26.6, so a finite positive number is not enough. I accept [1e-6, 25], which stays clear of overflow at the top and keeps the square far from underflow at the bottom. The check belongs beside the one for the Weibull `shape`, so that a bad value is refused when the record is read and not at the first baseline. The fit then needs no second failure message. The Gumbel scale goes through `checkSpread` in the fit, under the name "scale".

`checkSpreadForm` has to require exactly one form for both families. Only Normal keeps the rule that `standardDeviation` alone is required. I give Lognormal and Gumbel their own case, not a share of the Uniform and Weibull one, because the missing-property text can then still begin with the words it has today, `needs the property "standardDeviation"`, followed by the alternative. The text for two forms at once follows the usual "takes only one of the properties" wording.

`propertyList` must write the new values as well, because its text is meant to make an equal object when fed back to `createDistribution`. Without them the listing of such a distribution would have no spread, and reading it back would fail. Both are written in record form, so a relative Gumbel scale appears as the fraction and not as the fitted number.

Records in use today keep their results, because a value that is not given stays at `kNotGiven` and the fit then takes the `standardDeviation` path with the same formulas. Two messages do change: the one for a missing spread in these two families, and any list of accepted properties built from the table. The first-order reliability code looks at `typeWord`, and it should need no change, since the fitted laws keep their Boost types and carry ordinary parameters. The words in docs/distributions.md still have to be brought up to date separately.

Tests should pin the mean at the baseline in both new forms, the exact return of `logStandardDeviation` before and after a change of baseline, and the Gumbel location and standard deviation for the example above. They should also cover relative mode, where the queried scale is 5 and the listed one is 0.1, and a round trip through `propertyList`. The refusals to check are both forms together, neither form, and logarithmic spreads of 0, 1e-7 and 26, with 25 accepted as the boundary. A Gumbel pair built from `scale` and from the equivalent `standardDeviation` should agree in its quantiles to rounding.

@@ -69,9 +69,9 @@
   static const std::vector<FamilyInfo> table = {
       {Family::kNormal, "Normal", true, {"standardDeviation"}},
       {Family::kUniform, "Uniform", true, {"standardDeviation", "variation"}},
-      {Family::kLognormal, "Lognormal", true, {"standardDeviation"}},
+      {Family::kLognormal, "Lognormal", true, {"standardDeviation", "logStandardDeviation"}},
       {Family::kWeibull, "Weibull", true, {"standardDeviation", "shape"}},
-      {Family::kGumbel, "Gumbel", true, {"standardDeviation"}},
+      {Family::kGumbel, "Gumbel", true, {"standardDeviation", "scale"}},
       {Family::kTriangular,
        "Triangular",
        true,
@@ -104,6 +104,10 @@
   double lowerVariation = kNotGiven;     // Triangular: baseline - lower end, >= 0
   double upperVariation = kNotGiven;     // Triangular: upper end - baseline, >= 0
   double shape = kNotGiven;              // Weibull: [kWeibullMinShape, kWeibullMaxShape]
+  // Lognormal: standard deviation of the logarithm of the values. It has no unit, so useRelative
+  // does not scale it.
+  double logStandardDeviation = kNotGiven;
+  double gumbelScale = kNotGiven;        // Gumbel: the record's "scale", > 0
   std::int64_t trials = 0;               // Binomial: [1, kBinomialMaxTrials]; 0 otherwise
 };
 
@@ -254,6 +258,16 @@
       }
       case Family::kLognormal: {
         if (!checkPositiveBaseline(definition, baseline, "", reason)) return false;
+        // A logStandardDeviation written in the record is used as is, at every baseline and also in
+        // relative mode. createDistribution has checked its range. The log mean below puts the
+        // law's mean at the baseline. Worked case: baseline 10 and logStandardDeviation 0.1 give a
+        // log mean of about 2.2976 and a standard deviation of about 1.0025.
+        if (given(definition.logStandardDeviation)) {
+          const double logSpread = definition.logStandardDeviation;
+          fitted.law = bm::lognormal_distribution<double>(
+              std::log(baseline) - 0.5 * logSpread * logSpread, logSpread);
+          return true;
+        }
         if (!checkSpread(definition, "standard deviation", sd, baseline, reason)) return false;
         // This matches moments. With cv = sd/mean, the log variance is log(1 + cv^2) and the log
         // mean is log(mean) - variance/2, which puts the law's mean exactly at the baseline.
@@ -297,11 +311,19 @@
         return true;
       }
       case Family::kGumbel: {
-        if (!checkSpread(definition, "standard deviation", sd, baseline, reason)) return false;
         // A Gumbel law of scale b has standard deviation b*pi/sqrt(6) and mean location + euler*b.
-        // These two lines match the given sd and put the mean on the baseline. Worked case: sd 1
-        // gives b of about 0.780 and a location of about baseline - 0.450.
-        double gumbelScale = sd * std::sqrt(6.0) / bm::constants::pi<double>();
+        // A scale written in the record is b itself, as a fraction of |baseline| in relative mode.
+        // Otherwise b is matched to the given sd. Worked case: sd 1 gives b of about 0.780 and a
+        // location of about baseline - 0.450.
+        double gumbelScale;
+        if (given(definition.gumbelScale)) {
+          gumbelScale = definition.gumbelScale * scale;
+          if (!checkSpread(definition, "scale", gumbelScale, baseline, reason)) return false;
+        } else {
+          if (!checkSpread(definition, "standard deviation", sd, baseline, reason)) return false;
+          gumbelScale = sd * std::sqrt(6.0) / bm::constants::pi<double>();
+        }
+        // The location puts the mean on the baseline, whichever way b was given.
         double location = baseline - bm::constants::euler<double>() * gumbelScale;
         fitted.law = bm::extreme_value_distribution<double>(location, gumbelScale);
         return true;
@@ -497,6 +519,13 @@
     value = definition.upperVariation;
     return true;
   }
+  if (name == "logStandardDeviation" && given(definition.logStandardDeviation)) {
+    value = definition.logStandardDeviation;
+    return true;
+  }
+  // The scale of a Gumbel is not answered here, even when the record gives it. The property
+  // "scale" is the absolute scale of the fitted law, while the record may hold a fraction of
+  // |baseline|.
   if (name == "shape" && family == Family::kWeibull && given(definition.shape)) {
     value = definition.shape;
     return true;
@@ -742,6 +771,8 @@
     line("lowerVariation", definition_.lowerVariation);
     line("upperVariation", definition_.upperVariation);
     line("shape", definition_.shape);
+    line("logStandardDeviation", definition_.logStandardDeviation);
+    line("scale", definition_.gumbelScale);
     if (definition_.trials > 0) text += "trials: " + std::to_string(definition_.trials) + "\n";
     return text;
   }
@@ -887,11 +918,24 @@
   const bool sd = given(definition.standardDeviation);
   switch (definition.info->family) {
     case Family::kNormal:
-    case Family::kLognormal:
-    case Family::kGumbel:
       if (sd) return true;
       reason = formatText("The %s distribution needs the property \"standardDeviation\".", type);
       return false;
+    case Family::kLognormal:
+    case Family::kGumbel: {
+      // The law's own spread parameter may be given in place of the standard deviation.
+      const bool lognormal = definition.info->family == Family::kLognormal;
+      const char* other = lognormal ? "logStandardDeviation" : "scale";
+      const bool second =
+          given(lognormal ? definition.logStandardDeviation : definition.gumbelScale);
+      if (sd != second) return true;
+      reason = formatText(sd ? "The %s distribution takes only one of the properties "
+                               "\"standardDeviation\" and \"%s\"; both are given."
+                             : "The %s distribution needs the property "
+                               "\"standardDeviation\" or \"%s\".",
+                          type, other);
+      return false;
+    }
     case Family::kUniform:
     case Family::kWeibull: {
       const char* other = definition.info->family == Family::kUniform ? "variation" : "shape";
@@ -1078,6 +1122,9 @@
         zeroAllowed = true;
       }
       if (name == "shape") target = &definition.shape;
+      if (name == "logStandardDeviation") target = &definition.logStandardDeviation;
+      // Only the Gumbel lists "scale" among its own properties.
+      if (name == "scale") target = &definition.gumbelScale;
     }
     if (target == nullptr) {
       std::vector<const char*> accepted(std::begin(kCommonProperties), std::end(kCommonProperties));
@@ -1099,6 +1146,19 @@
                      name.c_str(), type, *target, zeroAllowed ? "0 or greater" : "greater than 0");
       return nullptr;
     }
+    if (target == &definition.logStandardDeviation) {
+      // The variance of a Lognormal grows as exp(s^2) - 1, which overflows for s above about 26.6;
+      // the upper limit stays clear of that. The lower limit keeps s^2 far from underflow.
+      constexpr double smallest = 1e-6;
+      constexpr double largest = 25.0;
+      if (!(*target >= smallest && *target <= largest)) {
+        reason = formatText(
+            "The property \"logStandardDeviation\" of the Lognormal distribution is %g; it must "
+            "lie in [%g, %g].",
+            *target, smallest, largest);
+        return nullptr;
+      }
+    }
     if (target == &definition.shape &&
         !(*target >= kWeibullMinShape && *target <= kWeibullMaxShape)) {
       reason = formatText(
